The sample loader tests do not notice when their own preparation of the sample data file fails. If the file cannot be written, or cannot be removed for the missing-file test, the result blames the loader or passes without proving anything. Such a failure should stop the test and say what went wrong. An empty sample file, which the loader must refuse, and a one-byte file, which it must accept, should also be covered.

The fixture writes the sample data file through a temporary `std::ofstream` and never looks at the stream state. The `mkdir` before it is checked with `ASSERT_EQ`, but a full disk or an unwritable folder at the next step goes unnoticed. The loader then finds no usable file and prints "Failed to load SQL data\n". A test that expects an empty string from `Run` would therefore fail with a message about the loader, although the loader is behaving correctly.

The missing-file test has the opposite problem. It calls `std::remove` and ignores the result, then expects "Failed to load SQL data\n" and no driver calls. If the fixture never managed to write the file, this test passes although it has removed nothing. If the removal itself fails, the file is still there, the loader goes on to the driver, and the mismatch again points at the wrong culprit. Asserting that `std::remove` returns 0 settles both cases.

The loader's header also promises more than a missing file covers: an empty file gets the same message, and one byte is enough. Those two sizes sit on either side of the condition, so I want a test for each. With the fixture's present content, "sample", the file holds six bytes, and neither boundary is touched. With the content "", `Run` should return "Failed to load SQL data\n" and `fake_odbc::Calls()` should be empty. With the content "x", `Run` should return "" and exactly one statement should be executed.

Since the fixture and both new tests have to write the file, I put the writing in a fixture member, `WriteSampleFile`, which takes the content. It closes the stream before testing `good()`, because a small write may stay in the buffer and fail only when it is flushed. Opening an `std::ofstream` this way truncates, so the new tests can simply overwrite what `SetUp` wrote. Checking only that the file exists afterwards would be weaker, because a failed write can leave an empty file behind. The empty case needs no special treatment: if the open fails, the stream is already in a failed state, and inserting an empty string does not clear it.

A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this ends the preparation, and GoogleTest then skips the test body but still runs `TearDown`, so cleaning up after a partial setup still happens. The failure message names the full path, which matters because the folder name contains the process id and is hard to guess afterwards. The expectations already in the missing-file test stay as they are, and the loader itself needs no change for any of this.

@@ -26,9 +26,19 @@
     folder = ::testing::TempDir() + "sample-seam-" + std::to_string(getpid()) + "/";
     std::string command = "mkdir -p '" + folder + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ofstream(folder + kSampleDataFile) << "sample";
+    ASSERT_NO_FATAL_FAILURE(WriteSampleFile("sample"));
     ExeDirectory = folder;
     SetDsnName("Another Source");
+  }
+  // Replaces the sample data file with one that holds `content`. A file that cannot be written is
+  // a fatal failure here, so that it is not taken for a fault of the loader.
+  void WriteSampleFile(const std::string& content) {
+    const std::string path = folder + kSampleDataFile;
+    std::ofstream file(path);
+    file << content;
+    // Closing flushes the content, so a late write error shows in the state too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the sample data file " << path;
   }
   void TearDown() override {
     std::remove((folder + kSampleDataFile).c_str());
@@ -99,8 +109,23 @@
   EXPECT_EQ(fake_odbc::FreedHandles(SQL_HANDLE_ENV), 1);
 }
 
+// An empty sample file is refused as a missing one is: the same message, and no driver call.
+TEST_F(SampleLoaderSeamTest, AnEmptySampleFileIsRefusedLikeAMissingOne) {
+  ASSERT_NO_FATAL_FAILURE(WriteSampleFile(""));
+  EXPECT_EQ(Run(), "Failed to load SQL data\n");
+  EXPECT_TRUE(fake_odbc::Calls().empty());
+}
+
+// One byte is the least that the loader accepts: nothing is printed and the insert runs.
+TEST_F(SampleLoaderSeamTest, ASampleFileOfOneByteIsEnough) {
+  ASSERT_NO_FATAL_FAILURE(WriteSampleFile("x"));
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(fake_odbc::ExecutedTexts().size(), 1u);
+}
+
 TEST_F(SampleLoaderSeamTest, WithoutTheSampleFileNoConnectionIsTried) {
-  std::remove((folder + kSampleDataFile).c_str());
+  ASSERT_EQ(std::remove((folder + kSampleDataFile).c_str()), 0)
+      << "could not remove the sample data file from " << folder;
   EXPECT_EQ(Run(), "Failed to load SQL data\n");
   // The sample file is read before any driver call, so a missing file means the driver is never
   // touched.
